When a text is wider than its data grid cell, the grid cuts it off at the cell's edge without any sign. A cut amount such as 1,234,567.89 can then read as a smaller number, and a cut name looks complete. Long texts also run underneath the stop and target marks and the sort arrow, which makes both hard to read. A text that does not fit should end in an ellipsis, in titles and body cells alike, and should stop short of the marks or the arrow where the column is wide enough. Texts that fit should look as they do now.

In DrawBodyCell the text goes to drawText in a rectangle as wide as the cell and starting 2 pixels in, with the painter clipped to the cell. Whatever passes the clip disappears. DrawHeaderLines does the same for each title line. Neither place measures the text, so nothing on the screen tells a complete text from a cut one.

For numbers this is more than a matter of looks. Suppose digits are 7 pixels wide, and the comma and the point 3 each. Then "1,234,567.89" takes 72 pixels. In a column of 50 pixels it has 48 pixels, which is exactly the width of "1,234,56", and that is what the user sees today. With an ellipsis of 9 pixels, 39 are left for the number, so the cell shows "1,234," followed by the ellipsis. That is less of the number, but nobody can take it for the whole one.

The second half of the problem is what lies at the right end of the cell. DrawMarks paints the glyphs after the text, on top of it. In a cell from pixel 0 to 99 with both marks and 7 pixel glyphs, the stop mark takes 89 to 95 and the target mark 82 to 88. A name 90 pixels wide runs from 2 to 91 and so lies under both. The sort arrow has the same conflict with the titles, and with the first body row when there are no header rows.

I therefore need two things: the part of the cell that is free for text, and a text shortened to fit it. For the second, QFontMetrics::elidedText does the job: it returns the text unchanged when it fits and otherwise ends it in an ellipsis. I take the metrics from the painter, as DrawHeaderLines already does for its line step, so that measuring and drawing use the same font. Trailing spaces are trimmed first, because padding that falls off the edge is no loss and must not produce an ellipsis.

I consider filling a number cell that is too narrow with a row of signs, as spreadsheets do, and decide against it. It would need a second rule for cells that parse as numbers, and it would hide the leading digits, which still tell the user the size of the amount. One rule for names, dates and numbers is easier to explain. Leading spaces stay in the text, since they line up the decimal points, and the shift for bold fonts is still computed from the full text.

For the free part, the reach of the marks has to follow the way DrawMarks places them. The stop glyph ends 4 pixels before the edge, and a target beside it moves left by the width of glyphTarg1_. An owner can set its own glyphs, so I compute the reach from the images instead of assuming 7 pixels. The choice of image by mark value moves into one small function that both DrawBodyCell and DrawMarks call. A value other than 1 or 2 still draws nothing, and it takes no room either.

With the marks of the example the reach is 18 pixels, and a gap of 2 makes 20, so the last pixel for text is 79. The 90 pixel name gets 78 pixels starting at 2 and ends in an ellipsis before the target mark at 82. A name of 70 pixels is drawn exactly as today. For the arrow the reach is its inset plus its width of 7: 16 pixels in a classic header and 12 in a themed one. The inset is now needed twice, so it gets a function of its own, and DrawSortArrow passes the same 5 or 9 as before.

Narrow columns need care. If a cell of 30 pixels gave up 20 for two marks, hardly a letter would remain. I let the text give way only when what it gives up, the gap included, is at most half of the cell. Otherwise the text keeps the full width and runs under the marks as it does now, though it still gets an ellipsis if it is too wide for the cell. When even the ellipsis has no room, elidedText returns an empty string. In that case I draw the text cut, because a partial letter says more than an empty cell.

The headers need no new parameter. DrawHeaderLines already bounds its text by the clip rectangle, so the two header functions can pass the narrower area as the clip. Every title line gives way to the arrow, even one that the arrow does not touch. Working out which line it crosses would tie the text to the arrow's vertical position, and titles of several lines would then end at different places. The cost is that a long title can become shorter while its column is the sorted one.

A pressed themed header moves its text one pixel right and down. With the same right limit, a title that exactly fills its area would lose its last letters while the button is held. I extend the clip by the same pixel on the right and at the bottom, so the room stays equal and the title reads the same pressed and released. The styled section covers the grid lines as well, so that extra pixel still lies on the header.

Only painting changes. The cell keeps its full text, so anything that reads a cell or opens its editor should be unaffected. What I still have to check is whether the column widths set by the Add functions leave enough margin for a number of full width. If one were a pixel short, today's barely visible clipping would become an ellipsis.

A test should render a narrow cell holding a long text and compare it with the same cell holding a longer text with the same beginning: both should look alike and differ from the short beginning alone. Another should give a wide cell both marks and a long name, and expect plain background in the two pixels left of the target mark. A text that fits, with and without trailing spaces, should give the same picture. For the headers, a long title in the sorted column should leave the gap before the arrow free, and a very narrow marked cell should still show some ink.

@@ -47,6 +47,46 @@
     start = tab + 1;
   }
   return lines;
+}
+
+// The marks end 4 pixels before the right edge of the cell. The sort arrow is 7 pixels wide.
+// Text keeps 2 pixels clear of either.
+constexpr int kMarkInset = 4;
+constexpr int kSortArrowWidth = 7;
+constexpr int kTextGap = 2;
+
+// Pixels between the sort arrow and the right edge of its cell.
+int SortArrowInset(bool themed) { return themed ? 5 : 9; }
+
+// How far the sort arrow reaches into its cell, counted from the right edge.
+int SortArrowReach(bool themed) { return SortArrowInset(themed) + kSortArrowWidth; }
+
+// The image for a mark value of 1 or 2. Any other value draws no mark.
+const QImage* MarkImage(int mark, const QImage& first, const QImage& second) {
+  return mark == 1 ? &first : mark == 2 ? &second : nullptr;
+}
+
+// How far the marks reach into their cell, counted from the right edge; 0 without marks. A target
+// beside a stop is moved left by targetShift, as DrawMarks places it.
+int MarksReach(const QImage* stop, const QImage* target, int targetShift) {
+  const int stopReach = stop ? kMarkInset + stop->width() : 0;
+  const int targetReach = target ? kMarkInset + target->width() + (stop ? targetShift : 0) : 0;
+  return std::max(stopReach, targetReach);
+}
+
+// The part of a cell left for text when marks or an arrow take `taken` pixels at its right end.
+// Where that would cost more than half of the cell, the text keeps all of it and runs under them.
+QRect TextArea(const QRect& rect, int taken) {
+  if (taken == 0 || 2 * (taken + kTextGap) > rect.width()) return rect;
+  return rect.adjusted(0, 0, -(taken + kTextGap), 0);
+}
+
+// The text as it is drawn in `room` pixels: one that is too wide ends in an ellipsis. Spaces at
+// the end do not count. Without room for even the ellipsis the text is left for the clip to cut.
+QString FittingText(const QPainter& painter, const std::string& text, int room) {
+  const QString whole = FromCp1252(TrimTrailingSpaces(text));
+  const QString fitting = painter.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+  return fitting.isEmpty() ? whole : fitting;
 }
 
 }  // namespace
@@ -181,17 +221,27 @@
   }
   painter.fillRect(rect, background);
   const int shift = BoldFont() ? BoldNumberShift(text) : 0;
+  // Without header rows the first body row carries the sort arrow.
+  const bool arrow = HeaderRows() == 0 && row == 0 && col == sortColumn_;
+  const TCellMarks marks = CellMarks(cell);
+  const int marksReach = MarksReach(MarkImage(marks.Stop, glyphStop1_, glyphStop2_),
+                                    MarkImage(marks.Target, glyphTarg1_, glyphTarg2_),
+                                    glyphTarg1_.width());
+  // The text gives way to whichever of the marks and the arrow reaches further left.
+  const int taken = std::max(marksReach, arrow ? SortArrowReach(themed_) : 0);
+  const int left = rect.left() + 2 + shift;
+  const int room = TextArea(rect, taken).right() + 1 - left;
   painter.save();
   // Intersecting keeps the clip set by paintEvent; replacing it would let the text of a
   // half-hidden column run over the fixed ones.
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(ink);
-  painter.drawText(QRect(rect.left() + 2 + shift, TextTop(rect), rect.width(), rect.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromCp1252(text));
+  painter.drawText(QRect(left, TextTop(rect), rect.width(), rect.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FittingText(painter, text, room));
   painter.restore();
   DrawMarks(painter, cell, rect);
-  // Without header rows the first body row carries the sort arrow.
-  if (HeaderRows() == 0 && row == 0 && col == sortColumn_) DrawSortArrow(painter, rect, themed_);
+  if (arrow) DrawSortArrow(painter, rect, themed_);
 
   // Grid lines on the right and at the bottom of the cell.
   painter.setPen(body == kSilver ? kGrey : kSilver);
@@ -203,12 +253,9 @@
 
 void TDataGrid::DrawMarks(QPainter& painter, const std::string& cell, const QRect& rect) {
   const TCellMarks marks = CellMarks(cell);
-  // A value other than 1 or 2 draws no mark.
-  const QImage* stop = marks.Stop == 1 ? &glyphStop1_ : marks.Stop == 2 ? &glyphStop2_ : nullptr;
-  const QImage* target = marks.Target == 1   ? &glyphTarg1_
-                         : marks.Target == 2 ? &glyphTarg2_
-                                             : nullptr;
-  const int right = rect.right() + 1 - 4;
+  const QImage* stop = MarkImage(marks.Stop, glyphStop1_, glyphStop2_);
+  const QImage* target = MarkImage(marks.Target, glyphTarg1_, glyphTarg2_);
+  const int right = rect.right() + 1 - kMarkInset;
   const int top = rect.top() + 4;
   if (stop) painter.drawImage(right - stop->width(), top, *stop);
   if (target) {
@@ -226,10 +273,13 @@
   const std::vector<std::string> lines = HeaderLinesOf(cell, std::max(HeaderLines, 1));
   painter.save();
   painter.setClipRect(clip, Qt::IntersectClip);
+  // The callers leave the sort arrow out of the clip, so it also bounds the text.
+  const int room = clip.right() - origin.x() + 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int y = origin.y() + static_cast<int>(i) * step;
-    painter.drawText(QRect(origin.x(), y, clip.right() - origin.x() + 1, step),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromCp1252(lines[i]));
+    painter.drawText(QRect(origin.x(), y, room, step),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittingText(painter, lines[i], room));
   }
   painter.restore();
 }
@@ -244,7 +294,9 @@
   painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
   painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
   painter.setPen(palette().color(QPalette::WindowText));
-  DrawHeaderLines(painter, Cell(col, row), QPoint(rect.left() + 2, TextTop(rect)), rect);
+  const int taken = col == sortColumn_ ? SortArrowReach(false) : 0;
+  DrawHeaderLines(painter, Cell(col, row), QPoint(rect.left() + 2, TextTop(rect)),
+                  TextArea(rect, taken));
   if (col == sortColumn_) DrawSortArrow(painter, rect, false);
 }
 
@@ -263,9 +315,13 @@
   style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
   if (!sortMode_ || IsColumnSortable(col)) {
     painter.setPen(palette().color(QPalette::ButtonText));
-    // A pressed header moves its text one pixel right and down, along with the sunken look.
-    const QPoint origin(rect.left() + 4 + (pressed ? 1 : 0), TextTop(rect) + (pressed ? 1 : 0));
-    DrawHeaderLines(painter, Cell(col, row), origin, rect);
+    // A pressed header moves its text one pixel right and down, along with the sunken look. The
+    // area grows by the same pixel, so that a title does not get shorter while it is pressed.
+    const int push = pressed ? 1 : 0;
+    const QPoint origin(rect.left() + 4 + push, TextTop(rect) + push);
+    const int taken = col == sortColumn_ ? SortArrowReach(true) : 0;
+    DrawHeaderLines(painter, Cell(col, row), origin,
+                    TextArea(rect, taken).adjusted(0, 0, push, push));
   }
   if (col == sortColumn_) DrawSortArrow(painter, rect, true);
 }
@@ -275,7 +331,8 @@
 void TDataGrid::DrawSortArrow(QPainter& painter, const QRect& rect, bool themed) {
   // In a cell whose last pixel is 99, the themed arrow ends before 95 and the classic one before
   // 91.
-  PaintSortArrow(painter, rect, SortDescending, themed ? 5 : 9, palette().color(QPalette::Dark));
+  PaintSortArrow(painter, rect, SortDescending, SortArrowInset(themed),
+                 palette().color(QPalette::Dark));
 }
 
 void TDataGrid::RepaintCell(int col, int row) {
